When an order is deleted at one desk while another desk still has it on screen, the second desk can edit it, add a line, finish it or set its amount to pay without learning that it is gone. The same happens with the amount or price of a line that was deleted in the meantime: the new value disappears from view without a word. In these cases the operation should fail with the usual refusal error, carry a Ukrainian message saying that the order or line no longer exists, and store nothing. Otherwise staff believe their work was saved.

The weakness is in how the changes are executed. `Edit`, `SetAmountToPay` and the final statement of `FinishWithSuccess` each address one row of `int_repair` by its id and run through `ExecuteBound`, which returns nothing. An update that matches no row is a perfectly valid statement for Firebird, so the transaction commits and the method returns normally. The caller has no way to tell that outcome from a stored change.

This situation can arise in ordinary work. The repair window calls `DeleteRepair`, and the window of another desk probably goes on showing the row until its list is read again. An acceptance form may also stay open for several minutes before `Edit` is called, which leaves plenty of time for the order to disappear.

For lines, the missing row is the less likely case. A deleted line keeps its row with `deleted` set to 1, and the present updates in `SetLineAmount` and `SetLinePrice` test only `id = :ID`. They therefore do change a row, but one that no longer belongs to the live lines of the order. Checking the row count alone would not catch this, so the condition itself has to require `deleted = 0`.

Take line 12, which another desk has deleted, and a call of `SetLineAmount(12, 3)`. Today 3 passes the check against negative amounts, the update matches the marked row, `tovar_amount` becomes 3 and the method returns as if all were well. With `and deleted = 0` in the statement the update matches nothing, `RowsAffected` gives 0 and the method throws `TRepairItemError` with the text for a missing line. The marked row keeps its earlier amount, so undoing the deletion brings back the line as it was when it was deleted.

Now take order 40, deleted elsewhere, and a call of `FinishWithSuccess(40, 2)`. At present its statements on the order match no row, the transaction commits, and the master is told nothing. Under the new code the last update reports 0 rows and throws the text for a missing order. Because the exception leaves the work passed to `InOwnTransaction`, the transaction is rolled back, including anything that the statement on the lines may have changed before it.

I put the check into one helper, `ChangeFound`, which takes the statement, its parameters and the message. It runs the statement with `RunBound` and reads `RowsAffected` from the result. The alternative is a `select` before every update, but that costs an additional query and leaves a moment between the two in which another desk can still delete the row. The update's own count answers the question for exactly the row it tried to change.

The helper compares the count with 0 and does not insist on exactly 1. A missing row is the only thing I want to detect, and an update that matches nothing gives 0. Insisting on 1 would add an assumption about how triggers affect the count, and nothing here needs that assumption. Saving an order without changing any of its values is also safe, since Firebird counts the matched row even when the new values equal the old ones.

Not every statement may use the helper. In `FinishWithSuccess` the update that sets `success` to 0 applies only to an order that is already successful, so for a first success it rightly matches no row. The update that gives the lines their master can match nothing as well, when the order has no lines. Both stay with `ExecuteBound`, and only the final update, which any existing order matches, decides whether the order is there. I want a comment at that point, because the difference is easy to overlook later.

In `FinishWithRefusal` the update of the order already comes first, and that is the right place for the check. If the order is gone, the method stops before it counts the lines, so the later work on the lines is never reached. The reason code and the other values written to an existing order are unchanged.

`AddLine` needs a different approach, because an insert has no existing row to miss. Whether the database rejects a line for an unknown order probably depends on a foreign key, and even then the desk would get a raw database error instead of a clear sentence. A small check, `RequireOrder`, therefore counts the orders with that id before the insert, in the same transaction. It does leave a short moment between the count and the insert, but it covers the realistic case, where the order was deleted seconds or minutes earlier.

For the error I reuse `TRepairItemError`. Its declared meaning is input that the repair orders refuse, with nothing of it stored, and that remains true here thanks to the rollback. `Edit`, `SetLineAmount` and `SetLinePrice` already throw this type, so their callers have to deal with it today. For `AddLine`, `SetAmountToPay` and the two finishing methods it is a new outcome, and I still have to check that the window shows the message there as well. A separate exception type would have to be declared in the header, and I see no caller that would treat the two differently.

The messages are in Ukrainian, like the other texts shown to the desk. There is one for the order and one for the line, because the user needs to know which of them has disappeared. Both say that the deletion probably happened at another workplace, and both advise refreshing the list. The word "probably" is deliberate, since the row count shows that the row is missing but not who removed it.

Some comments have to follow. The description at the top says that refused input throws before a transaction is opened, which remains true for bad values but no longer describes all refusals. It should add that a missing order or line is discovered inside the transaction, which is then rolled back. The comment above `SetLineAmount` says that only an amount below zero is refused, and that would become false. The negative checks themselves, their texts and the fact that zero is accepted stay as they are.

A test should delete an order and then expect `TRepairItemError` from `Edit` with a valid item, and from `AddLine`, `FinishWithSuccess`, `FinishWithRefusal` and `SetAmountToPay`. For lines it should delete one, expect the same error from `SetLineAmount` and from `SetLinePrice` with both values of `TLinePrice`, then restore the line and confirm its old amount and prices. It is equally important to pin down what must not fail: a first success, a repeated success, and a success on an order without lines. The first and the last of those cases would break if someone later moved the remaining `ExecuteBound` calls to the helper.

@@ -4,7 +4,9 @@
  * then turned into named parameters shared by the insert and the update. From there an order moves
  * through finished, success and commited, which the Finish methods and ReturnToClient set and
  * StepBack undoes one stage at a time. Statements that must hold together run inside one
- * InOwnTransaction call. Refused input throws before a transaction is opened.
+ * InOwnTransaction call. Refused input throws before a transaction is opened. Edit, AddLine, the
+ * Finish methods, SetAmountToPay and the setters of a line also throw when their order or line is
+ * gone; that shows only inside the transaction, which is then rolled back.
  */
 #include "repair/repair_orders.h"
 
@@ -139,6 +141,32 @@
           {"REPEAT", item.repeat ? 1 : 0}};
 }
 
+// What the desk reads when a change finds its order or line gone. The window may still show the
+// row, so both texts advise reading the list again.
+constexpr const char* kOrderGone =
+    "Цього ремонту вже немає: імовірно, його видалено на іншому робочому місці. Оновіть список.";
+constexpr const char* kLineGone =
+    "Цього рядка вже немає в ремонті: імовірно, його видалено на іншому робочому місці. Оновіть список.";
+
+// Runs an update meant for one existing row and throws with the text `gone` when it matches none.
+// Only for statements whose condition every existing row meets: one that may rightly match nothing
+// goes through ExecuteBound.
+void ChangeFound(fb::Transaction& t, const char* sql, const common::TSqlParams& params, const char* gone) {
+  const fb::Statement change = RunBound(t, sql, params);
+  // A row that gets the values it already had is counted too, so 0 always means a missing row.
+  if (change.RowsAffected() == 0) {
+    throw TRepairItemError(gone);
+  }
+}
+
+// Throws when the order has no row. Serves the insert of a line, which has no row count that would
+// tell of a missing order.
+void RequireOrder(fb::Transaction& t, int repair_id) {
+  if (QueryBoundInt(t, "select count(*) from int_repair where id = :ID", {{"ID", repair_id}}) == 0) {
+    throw TRepairItemError(kOrderGone);
+  }
+}
+
 // Turns the finding of CheckRepairItem into an exception. Accept and Edit call it before they open
 // a transaction, which is why a refused item leaves nothing stored.
 void Require(const TRepairItem& item) {
@@ -286,7 +314,8 @@
   params.push_back({"OPERATOR", operator_id});
   params.push_back({"ID", repair_id});
   common::InOwnTransaction(attachment_, [&](fb::Transaction& t) {
-    ExecuteBound(
+    // The form may have been open for long, and the order deleted at another desk meanwhile.
+    ChangeFound(
         t,
         "update int_repair set tovar_id = :TOVAR_ID, tovar_state = :TOVAR_STATE, tovar_serial = "
         ":TOVAR_SERIAL, "
@@ -295,14 +324,16 @@
         "client_password = :CLIENT_PASSWORD, client_cloudid = :CLIENT_CLOUDID, complectation = "
         ":COMPLECTATION, repair_before = :REPAIR_BEFORE, priority = :PRIORITY, preorder_status = "
         ":PREORDER_STATUS, \"REPEAT\" = :REPEAT, inc_operator_id = :OPERATOR where id = :ID",
-        params);
+        params, kOrderGone);
   });
 }
 
 // Gives the database just the order, the code, an amount of 1 and the master, and returns the new
-// line's id. Without a master the column is null, which FinishWithRefusal later looks for.
+// line's id. Without a master the column is null, which FinishWithRefusal later looks for. An order
+// that is gone gets no line: the call throws instead.
 int TRepairOrders::AddLine(int repair_id, const std::string& code, std::optional<int> master) {
   return common::InOwnTransaction(attachment_, [&](fb::Transaction& t) {
+    RequireOrder(t, repair_id);
     return QueryBoundInt(
         t,
         "insert into int_repairbody (repair_id, tovar_code, tovar_amount, operator_id) "
@@ -311,18 +342,20 @@
   });
 }
 
-// Zero is allowed; only an amount below it is refused, before a transaction is opened.
+// Zero is allowed; an amount below it is refused before a transaction is opened. A line marked
+// deleted is refused too: it keeps its amount, should UndeleteLines bring it back.
 void TRepairOrders::SetLineAmount(int line_id, double amount) {
   // A part taken back is a deleted line, not a negative one that would lower the price below zero.
   if (amount < 0) {
     throw TRepairItemError("Кількість не може бути від'ємною.");
   }
   common::InOwnTransaction(attachment_, [&](fb::Transaction& t) {
-    ExecuteBound(t, "update int_repairbody set tovar_amount = :AMOUNT where id = :ID",
-                 {{"AMOUNT", amount}, {"ID", line_id}});
-  });
-}
-
+    ChangeFound(t, "update int_repairbody set tovar_amount = :AMOUNT where id = :ID and deleted = 0",
+                {{"AMOUNT", amount}, {"ID", line_id}}, kLineGone);
+  });
+}
+
+// Refuses a negative price and, like SetLineAmount, a line that is gone or marked deleted.
 void TRepairOrders::SetLinePrice(int line_id, TLinePrice which, double price) {
   if (price < 0) {
     throw TRepairItemError("Ціна не може бути від'ємною.");
@@ -330,10 +363,10 @@
   // A column name cannot be a bound parameter, so the choice falls between two whole statements:
   // kPrice writes tovar_out, kToPay writes tovar_sll. Only the value and the id are bound.
   const char* sql = which == TLinePrice::kPrice
-                        ? "update int_repairbody set tovar_out = :PRICE where id = :ID"
-                        : "update int_repairbody set tovar_sll = :PRICE where id = :ID";
-  common::InOwnTransaction(attachment_, [&](fb::Transaction& t) {
-    ExecuteBound(t, sql, {{"PRICE", price}, {"ID", line_id}});
+                        ? "update int_repairbody set tovar_out = :PRICE where id = :ID and deleted = 0"
+                        : "update int_repairbody set tovar_sll = :PRICE where id = :ID and deleted = 0";
+  common::InOwnTransaction(attachment_, [&](fb::Transaction& t) {
+    ChangeFound(t, sql, {{"PRICE", price}, {"ID", line_id}}, kLineGone);
   });
 }
 
@@ -392,16 +425,19 @@
     ExecuteBound(t, "update int_repair set success = 0 where id = :ID and success = 1", {{"ID", repair_id}});
     // Also clears the reason an earlier refusal may have left. An order already successful goes 1,
     // 0, 1 in success; for one not yet successful the statement before this matches no row.
-    ExecuteBound(t, "update int_repair set finished = 1, success = 1, cancel_reason = null where id = :ID",
-                 {{"ID", repair_id}});
-  });
-}
-
-// Finishes the order first, then makes sure that at least one live line carries a master.
+    // Any existing order matches this one, so it alone tells whether the order is gone; the throw
+    // also takes back the master given to the lines above.
+    ChangeFound(t, "update int_repair set finished = 1, success = 1, cancel_reason = null where id = :ID",
+                {{"ID", repair_id}}, kOrderGone);
+  });
+}
+
+// Finishes the order first, then makes sure that at least one live line carries a master. An order
+// that is gone throws at the first step, before its lines are looked at.
 void TRepairOrders::FinishWithRefusal(int repair_id, int master, int reason, const std::string& cancel_code) {
   common::InOwnTransaction(attachment_, [&](fb::Transaction& t) {
-    ExecuteBound(t, "update int_repair set finished = 1, success = 0, cancel_reason = :REASON where id = :ID",
-                 {{"REASON", reason}, {"ID", repair_id}});
+    ChangeFound(t, "update int_repair set finished = 1, success = 0, cancel_reason = :REASON where id = :ID",
+                {{"REASON", reason}, {"ID", repair_id}}, kOrderGone);
     // Counted in the same transaction as the changes around it; LineCount would open another one.
     const int lines = QueryBoundInt(
         t, "select count(*) from int_repairbody where repair_id = :ID and deleted = 0", {{"ID", repair_id}});
@@ -469,11 +505,12 @@
 }
 
 // Writes the price on the order head, not on its lines. The day report reads the same column: a
-// successful repair with 0 here counts as free, with another amount as paid.
+// successful repair with 0 here counts as free, with another amount as paid. Throws when the order
+// is gone, so that a price agreed with the client is not lost unnoticed.
 void TRepairOrders::SetAmountToPay(int repair_id, double amount) {
   common::InOwnTransaction(attachment_, [&](fb::Transaction& t) {
-    ExecuteBound(t, "update int_repair set sll_price = :AMOUNT where id = :ID",
-                 {{"AMOUNT", amount}, {"ID", repair_id}});
+    ChangeFound(t, "update int_repair set sll_price = :AMOUNT where id = :ID",
+                {{"AMOUNT", amount}, {"ID", repair_id}}, kOrderGone);
   });
 }
 
